The receiving bench prints how long the 到货确认 and 到货通知 lists take on each database size, but it doesn't say how the engine gets at their first page. When a list slows down as the database grows, the reader can't tell whether the engine is sorting rows. For each database, the report should say whether each list's first page needs a sort, and show the plan when it does.

The report that `run` writes ends with the look-up rows and a line of resident memory. Those rows hold times and, for the searches, how many notes were found. If a list's first page takes much longer on the big database than on the small one, the report shows the growth and nothing about its cause. The likeliest cause for a list read in pages is that the engine sorts the matching rows before it can return the first page, and today that has to be checked by hand against a database of the same size.

The pieces for answering this already exist beside `PagedListModel`. `queryPlan` returns the engine's steps on both SQLite and PostgreSQL, `planSorts` recognises a sort in either form, and `openingStatement` gives the statement that a list reads first with. I therefore build the statement from a fresh `PagedListModel`, so that its page size and key order are the model's own and not an SQL text written again in the bench. `checkOrder` looks like an alternative, but it also allows a sort when the rows are few. Here I want to know whether the plan sorts at all, at each size.

I print the verdict for each database and not only for the big one, because PostgreSQL plans for the values and the table statistics. It may well choose a sort on a nearly empty table and an index on a large one, so a sort on the empty database is no fault in itself. For the same reason the result is information and does not make the bench fail. The four searches stay out of it: `findForHandover` returns only note numbers, so the bench has no statement of theirs to ask about. The 到货通知 window probably opens the list that `noticeList` describes, in the same order, and that is still to be checked against the window.

For a database named 1M whose 到货通知 plan contains a Sort step, the present report goes from the 提货/送货 rows straight to the RSS line. With the change, "- 1M, 到货通知: sorts rows" stands between them, followed by the plan's steps, one to a line. If the plan has no sort, the line reads "- 1M, 到货通知: no sort" and the steps are left out, which keeps the usual report short. An empty plan means that the engine gave none, so that case prints "no plan:" with the error instead of passing for a list without a sort.

The plans are asked for after the look-up rows are written, so they add nothing to those times, and `quiet` still holds the lock file while they are read. The bench has no test of its own that I know of. A run with few notes on both engines should show two verdicts per database, with steps under a verdict only where it says that rows are sorted.

@@ -154,6 +154,36 @@
     for (const auto& s : searches)
         *s.into << timed(
             [&] { t.found[s.slot] = int(receiving::findForHandover(db, t.place, s.text).size()); });
+}
+
+// How the engine reads the first page of a list: without a sort, or sorting rows for it, then
+// with the steps of its plan. What a time that grows with the database is explained by.
+void tellPlan(const Target& t, const QString& what, const road::ListQuery& q) {
+    const PagedListModel m; // for the statement a newly opened list reads first with
+    QString err;
+    const QStringList plan =
+        queryPlan(*t.db, m.openingStatement(q.rows, q.binds, q.order), &err);
+    out << "- " << t.name << ", " << what << ": ";
+    if (plan.isEmpty()) {
+        out << "no plan: " << err << "\n";
+        return;
+    }
+    if (!planSorts(plan)) {
+        out << "no sort\n";
+        return;
+    }
+    out << "sorts rows\n";
+    for (const QString& step : plan)
+        out << "      " << step << "\n";
+}
+
+// Both lists on every size: an engine may well sort a small table and walk a big one's index.
+void tellPlans(const QList<Target>& targets) {
+    out << "\nFirst page of each list, as the engine plans it:\n\n";
+    for (const Target& t : targets) {
+        tellPlan(t, QStringLiteral("到货确认"), receiving::arrivalList(*t.db, t.place));
+        tellPlan(t, QStringLiteral("到货通知"), receiving::noticeList(*t.db, t.place));
+    }
 }
 
 QString lockPath;
@@ -191,6 +221,7 @@
     row(QStringLiteral("提货/送货: phone digits, none found"), &Target::phoneMiss, 1);
     row(QStringLiteral("提货/送货: consignee's name, found"), &Target::byName, 2);
     row(QStringLiteral("提货/送货: name, none found"), &Target::nameMiss, 3);
+    tellPlans(targets);
     out << "\nRSS " << before << " MB → " << after << " MB over the runs\n" << Qt::endl;
 }
 
